The simulated stream is meant to vary how many noise bytes precede a frame and where a split frame is cut. With some cadences it does not: a `noiseEvery` of 7 gives the same noise length every time, and a `splitEvery` of 23 always cuts at the same byte. A host tested that way meets a single case. Both should vary at any cadence, while streams that already vary stay unchanged.

The noise length is `1 + m_step % 7` and the split position is `1 + m_step % (DeviceWire::FrameSize - 1)`, which is a remainder by 23 because a frame has 24 bytes. Both are drawn from the raw step, but they are only used on steps that `isDue` selects, and those steps are a fixed distance apart. When that distance is a multiple of the divisor, every selected step leaves the same remainder, so the value never moves.

Noise is due with phase 1, so `noiseEvery` = 7 selects steps 1, 8 and 15. Each leaves remainder 1, and the length is 2 every time. The split has phase 3, so `splitEvery` = 23 selects steps 3, 26 and 49, and `splitAt` is always 4. A host that reassembles frames from partial reads then never sees a cut inside the sync pair or late in the data words. Nothing in the output hints that the coverage is so narrow.

The simplest cure is to use the item's own count, the step divided by the cadence, for every setting. That count goes up by one from one due item to the next, so its remainder runs through the whole range. However, it would also alter streams that vary properly today, including the default one with `noiseEvery` = 5 and `splitEvery` = 7. It would even change later noise bytes, because the length decides how far `m_random` advances. The stream is deterministic for given settings, so I prefer to leave those sequences alone. A small helper, `variation`, therefore keeps the step's remainder and switches to the count only when the cadence is a multiple of the range.

That condition is sufficient because 7 and 23 are both prime. A cadence that is not a multiple of a prime range shares no factor with it, so the due steps already pass through every remainder. A composite range would not have this property, and a cadence sharing just one factor with it would still skip values, so the helper's comment has to state the assumption. The helper also guards its divisor with `qMax(1, every)`, although both values are only needed when `isDue` has already found the cadence positive.

With the new lines, `noiseEvery` = 7 gives lengths 1, 2 and 3 at steps 1, 8 and 15, and `splitEvery` = 23 gives `splitAt` 1, 2 and 3 at steps 3, 26 and 49. Multiples such as 14 and 46 behave the same way. The bounds do not move: noise is still 1 to 7 bytes long, and a split still leaves at least one byte on each side. A test should collect the lengths over seven noise items at cadence 7 and the positions over 23 splits at cadence 23, and expect every value in range. It should also pin the default sequence, where the first noise lengths remain 2, 7 and 5 at steps 1, 6 and 11.

@@ -27,6 +27,18 @@
     return every > 0 && step % static_cast<quint32>(every) == phase % static_cast<quint32>(every);
 }
 
+// A value in [0, range) that varies the length or position of an item due every
+// n-th step. The range must be prime: the step's remainder then runs through all
+// values, unless the cadence is a multiple of the range. In that case the
+// remainder is the same each time the item is due, and the item's own count,
+// which goes up by one each time, takes the place of the step.
+quint32 variation(int every, quint32 step, quint32 range)
+{
+    const quint32 cadence = static_cast<quint32>(qMax(1, every));
+    const quint32 source = cadence % range == 0 ? step / cadence : step;
+    return source % range;
+}
+
 // A frame whose checksum itself comes out as the sync byte gets its last word
 // changed until it does not.
 QByteArray clearFrame(DeviceWire::SFrameFields fields, int checksumError)
@@ -54,7 +66,7 @@
 
     Item frame {Kind::Frame, goodFrame(), 0};
     if (isDue(m_settings.splitEvery, m_step, 3))
-        frame.splitAt = 1 + static_cast<int>(m_step % (DeviceWire::FrameSize - 1));
+        frame.splitAt = 1 + static_cast<int>(variation(m_settings.splitEvery, m_step, DeviceWire::FrameSize - 1));
     items.append(frame);
 
     if (isDue(m_settings.badChecksumEvery, m_step, 2))
@@ -132,7 +144,7 @@
 QByteArray CSimulatedStream::noise()
 {
     QByteArray bytes;
-    const int length = 1 + static_cast<int>(m_step % 7);
+    const int length = 1 + static_cast<int>(variation(m_settings.noiseEvery, m_step, 7));
     for (int i = 0; i < length; ++i) {
         m_random ^= m_random << 13;
         m_random ^= m_random >> 17;
